ParaViewDataCollection can write a chosen list of mesh elements, in the order of the list, through SetElements. These tests decode only files of whole meshes, so a file with shifted point numbers, misplaced values or wrong attributes for a chosen list would pass unnoticed here.

Please cover files of chosen elements. For every case of the table, a partial list in non-mesh order should give the points, cells, attributes and field values that the whole file holds for those elements. The bit-for-bit checks should also hold when all elements are listed backwards.

SetElements takes a shared list of element numbers, and its documented contract is precise: the file holds these elements, in this order, and is the file that a sub-mesh of them would give with the same fields. A null list means every element in mesh order. The tests in this file never call SetElements, so they only exercise the null case.

That gap matters because a list separates two numbers that are equal in a whole file: an element's position in the file and its number in the mesh. A writer that confuses the two still produces a perfect whole file. With a list, the same confusion gives connectivity that points at another element's points, or an attribute and a field value taken from the wrong element.

The bit-for-bit test shows the assumption in its loop. It runs e from 0 up to mesh->GetNE() and uses the same e to fetch the geometry and the transformation. The counter point advances through the file alongside, so the loop is right only when the file lists the elements in mesh order.

I start with that test. Its local Case struct gets a member reversed, false by default, so the four present entries keep their meaning without being rewritten. Four more entries repeat the same geometries and orders with reversed set to true. Each has its own label, because the label also names the output directory and the SCOPED_TRACE message.

After the field is registered, a vector elements is filled with 0, 1, 2 and so on. For a reversed case it is turned around and handed to SetElements. The loop then iterates over elements instead of counting. For the old cases this is exactly the old order, and SetElements is not called, so they still test the default path.

Take numbers_hex1, a box of two cells per direction, which has eight hexahedra with eight points each at one level of detail. Today the loop visits 0, 1, up to 7, and the points of element 7 are expected from point 56 on. In numbers_hex1_reversed the loop visits 7, 6, down to 0. The points of element 7 are therefore expected from point 0 on, and those of element 0 from point 56 on. The present loop would compare the first eight points of that file with element 0 and fail on a correct file.

I use a full reversal here rather than a partial list on purpose. This test plants an infinity and a NaN in the field, and any check that depends on those values being written needs the elements that carry them. With a partial list, whether they appear would depend on the shuffled numbering of the box. A reversal keeps every element and still changes every position when the element count is even.

Bit equality is a fair demand for the reversed files. The comment above the test already promises the numbers of point-by-point evaluation, and the contract of SetElements says that the list decides which elements are written and in what order. Neither leaves room for different rounding.

The partial list goes into a second TEST_P on OutputCases, so it runs for each entry of the table: text, Float32 and Float64 output, compressed and raw arrays, Lagrange cells and linear sub-cells, and the mixed meshes. The mixed meshes matter most, because their elements do not all have the same number of points, so a start computed as a position times a fixed count is wrong there.

I considered making the whole-or-partial choice a second parameter of the existing table test. That would turn the parameter into a tuple and touch nearly every loop of a long test. Comparing two files of the same collection is simpler. The first save writes the whole mesh as cycle 0, the second writes the list as cycle 1, and the whole file serves as the reference. The existing table test probably already holds that reference to exact positions and values, so I do not recompute them.

The list takes every other element from the last one down. For five elements that is 4, 2, 0, and for four it is 3, 1. It therefore both skips elements and departs from mesh order. Suppose four elements have four points and one cell each. In the whole file, point0 is 0, 4, 8, 12, 16, so element 3 starts at point 12. In the partial file it starts at point 0, and a connectivity entry of 13 must have become 1. The test subtracts each file's own start from the entry and expects 1 on both sides. A writer that forgot to shift the number would leave 13 and fail.

Offsets need similar care, because a VTK offset marks the end of a cell. The start of a cell is the offset of the cell before it, or 0 for the first cell of the file. From the whole file I take the number of points per cell, and the partial file's offset must equal its own start plus that number. Types and attributes are compared cell by cell.

Array sizes are checked for both files before the comparison, so an array of the wrong length stops the test instead of being read out of range. The expected totals of the partial file come from summing the listed elements. A writer that ignored the list would therefore fail at once on the number of points, with a clear message.

For coordinates and field values I allow a small tolerance, 2e-6 for Float32 output and 1e-12 otherwise, with the field tolerance scaled by the value once it exceeds 1. The table includes vector fields and curved meshes, and I would rather not assert bit equality for those without having checked how they are evaluated. What the table test has to pin down is placement. Exactness is covered by the reversed cases. I also leave out a list with an invalid element number: the header says a save refuses it, but the kind of exception still has to be checked.

@@ -1,4 +1,5 @@
-// ParaViewDataCollection: files decoded here and compared with exact positions and field values.
+// ParaViewDataCollection: files decoded here and compared with exact positions and field values, for whole
+// meshes and for lists of selected elements.
 #include "Fem/tests/vtu/vtu_cases.hpp"
 
 #include <gtest/gtest.h>
@@ -221,12 +222,14 @@
 // GetValue), also where the written points are the elements' own nodes (corners of straight elements at one
 // level of detail, the Lagrange points of a second-order field on a second-order mesh at two): coordinates
 // and values of -0 are written as the sums give them (+0), and an element with an infinite or undefined
-// value writes what the sums make of it.
+// value writes what the sums make of it. Listing the elements backwards through SetElements changes their
+// order in the file and none of these numbers.
 TEST(OutputNumbers, PointsAndValuesAreThoseOfEvaluationBitForBit) {
     struct Case {
         const char* label;
         Geometry::Type geometry;
-        int order; // of the field; 2 also curves the mesh and writes Lagrange cells of order 2
+        int order;             // of the field; 2 also curves the mesh and writes Lagrange cells of order 2
+        bool reversed = false; // write the elements from the last to the first
     };
     // Comparing bits tells -0 from +0, which == would not. Any two NaNs count as equal whatever
     // their payload.
@@ -236,7 +239,11 @@
     };
     for (const Case c :
          {Case{"numbers_tet1", Geometry::TETRAHEDRON, 1}, Case{"numbers_hex1", Geometry::CUBE, 1},
-          Case{"numbers_tet2", Geometry::TETRAHEDRON, 2}, Case{"numbers_tri2", Geometry::TRIANGLE, 2}}) {
+          Case{"numbers_tet2", Geometry::TETRAHEDRON, 2}, Case{"numbers_tri2", Geometry::TRIANGLE, 2},
+          Case{"numbers_tet1_reversed", Geometry::TETRAHEDRON, 1, true},
+          Case{"numbers_hex1_reversed", Geometry::CUBE, 1, true},
+          Case{"numbers_tet2_reversed", Geometry::TETRAHEDRON, 2, true},
+          Case{"numbers_tri2_reversed", Geometry::TRIANGLE, 2, true}}) {
         SCOPED_TRACE(c.label);
         auto mesh = MakeBox(c.geometry, 2, 5);
         // A +0 compares equal to 0.0, so every zero coordinate becomes -0. In the triangle mesh
@@ -264,6 +271,13 @@
             dc.SetLevelsOfDetail(2);
         }
         dc.RegisterField("u", &u);
+        // The elements in the order in which the file must list them.
+        std::vector<int> elements(mesh->GetNE());
+        std::iota(elements.begin(), elements.end(), 0);
+        if (c.reversed) {
+            std::reverse(elements.begin(), elements.end());
+            dc.SetElements(std::make_shared<std::vector<int>>(elements));
+        }
         dc.Save();
         const VtuFile f = ReadVtu((dir / "fields/Cycle000000/proc000000.vtu").string());
         ASSERT_EQ(f.point_data.size(), 1u);
@@ -272,7 +286,7 @@
         // Runs through the file's points without a reset per element, since each element writes
         // its own.
         std::size_t point = 0, undefined = 0;
-        for (int e = 0; e < mesh->GetNE(); e++) {
+        for (const int e : elements) {
             const Geometry::Type g = mesh->GetElementGeometry(e);
             mesh->GetElementTransformation(e, &T);
             const auto ref = c.order == 2 ? vtk::LagrangePoints(g, 2, vtk::HexEdgeOrder::Legacy)
@@ -301,6 +315,95 @@
     }
 }
 
+// A file of selected elements holds for each of them what the file of the whole mesh holds, in the order of
+// the list: the same points, cells, attribute and values, with the points numbered from the new starts.
+TEST_P(OutputCases, SelectedElementsAreWrittenAsInTheWholeFile) {
+    const OutputCase& c = GetParam();
+    FieldSet s(c);
+    const Mesh& mesh = *s.mesh;
+    const int ne = mesh.GetNE();
+    const auto dir = OutputDir(std::string("selected/") + c.label);
+    ParaViewDataCollection dc((dir / "fields").string(), s.mesh.get());
+    Configure(dc, c);
+    s.Register(dc);
+    dc.Save();
+    // Every other element from the last one down: 4, 2, 0 for a mesh of five.
+    const auto list = std::make_shared<std::vector<int>>();
+    for (int e = ne - 1; e >= 0; e -= 2)
+        list->push_back(e);
+    dc.SetElements(list);
+    dc.SetCycle(1);
+    dc.Save();
+    const VtuFile whole = ReadVtu((dir / "fields/Cycle000000/proc000000.vtu").string());
+    const VtuFile part = ReadVtu((dir / "fields/Cycle000001/proc000000.vtu").string());
+
+    // Where each element starts in the whole file; the extra last entry is the total.
+    std::vector<std::size_t> point0(ne + 1, 0), cell0(ne + 1, 0);
+    for (int e = 0; e < ne; e++) {
+        const Geometry::Type g = mesh.GetElementGeometry(e);
+        point0[e + 1] = point0[e] + WrittenPoints(g, c).size();
+        cell0[e + 1] = cell0[e] + (c.high_order ? 1
+                                                : vtk::LatticeCells(g, std::max(c.lod, 1)).size() /
+                                                      Geometry::NumVerts[g]);
+    }
+    std::size_t npoints = 0, ncells = 0;
+    for (const int e : *list) {
+        npoints += point0[e + 1] - point0[e];
+        ncells += cell0[e + 1] - cell0[e];
+    }
+    ASSERT_EQ(std::size_t(whole.npoints), point0[ne]);
+    ASSERT_EQ(std::size_t(whole.ncells), cell0[ne]);
+    ASSERT_EQ(std::size_t(part.npoints), npoints);
+    ASSERT_EQ(std::size_t(part.ncells), ncells);
+    for (const VtuFile* f : {&whole, &part}) {
+        ASSERT_EQ(f->points.values.size(), 3 * std::size_t(f->npoints));
+        ASSERT_EQ(f->offsets.values.size(), std::size_t(f->ncells));
+        ASSERT_EQ(f->types.values.size(), std::size_t(f->ncells));
+        ASSERT_EQ(f->connectivity.values.size(), std::size_t(f->offsets.values.back()));
+        ASSERT_EQ(f->cell_data.size(), 1u);
+        ASSERT_EQ(f->cell_data[0].values.size(), std::size_t(f->ncells));
+        ASSERT_EQ(f->point_data.size(), s.fields.size());
+        for (const DataArray& a : f->point_data)
+            ASSERT_EQ(a.values.size(), std::size_t(a.ncomp) * f->npoints) << a.name;
+    }
+
+    const double tol = c.format == VTKFormat::BINARY32 ? 2e-6 : 1e-12;
+    // The next element's first point and cell in the file of the list.
+    std::size_t point = 0, cell = 0;
+    for (const int e : *list) {
+        const std::size_t np = point0[e + 1] - point0[e];
+        for (std::size_t i = 0; i < 3 * np; i++)
+            ASSERT_NEAR(part.points.values[3 * point + i], whole.points.values[3 * point0[e] + i], tol)
+                << "element " << e << " point " << i / 3 << " coordinate " << i % 3;
+        for (std::size_t fi = 0; fi < s.fields.size(); fi++) {
+            const DataArray& a = part.point_data[fi];
+            const DataArray& b = whole.point_data[fi];
+            ASSERT_EQ(a.name, b.name);
+            ASSERT_EQ(a.ncomp, b.ncomp) << a.name;
+            const std::size_t n = std::size_t(a.ncomp);
+            for (std::size_t i = 0; i < n * np; i++) {
+                const double v = b.values[n * point0[e] + i];
+                ASSERT_NEAR(a.values[n * point + i], v, tol * std::max(1.0, std::abs(v)))
+                    << a.name << " element " << e << " point " << i / n << " component " << i % n;
+            }
+        }
+        for (std::size_t k = cell0[e]; k < cell0[e + 1]; k++, cell++) {
+            EXPECT_EQ(part.types.values[cell], whole.types.values[k]);
+            EXPECT_EQ(part.cell_data[0].values[cell], whole.cell_data[0].values[k]);
+            // An offset marks a cell's end, so a cell starts at the offset of the one before it.
+            const std::size_t begin = cell > 0 ? std::size_t(part.offsets.values[cell - 1]) : 0;
+            const std::size_t from = k > 0 ? std::size_t(whole.offsets.values[k - 1]) : 0;
+            const std::size_t nv = std::size_t(whole.offsets.values[k]) - from;
+            ASSERT_EQ(part.offsets.values[cell], double(begin + nv)) << "element " << e;
+            for (std::size_t j = 0; j < nv; j++)
+                EXPECT_EQ(part.connectivity.values[begin + j] - double(point),
+                          whole.connectivity.values[from + j] - double(point0[e]))
+                    << "element " << e;
+        }
+        point += np;
+    }
+}
+
 // The case label becomes the test's name, so labels must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(Table, OutputCases, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.label; });
